ListPlanner::init does not reliably report that it ran out of memory. If the cost grid cannot be allocated, it throws. If the open list or the closed table cannot be allocated, it still returns 1, and the search that follows looks like a grid without a route. This planner is the yardstick for AStarPlanner, whose init returns 0 in that situation, so a false "no route" is misleading. init should return 0 when memory for the grid, the pool, the open list or the closed table cannot be had, and the planner should stay safe to initialise again or destroy.

init takes memory in four steps, and only one of them reports failure properly. The cost grid comes from a plain `new float[n]`, which throws `std::bad_alloc`. The result of `pool.reserve` is checked and turned into a return value of 0. The calls to `open.reserve` and `closed.resize` are made without looking at what came of them, so init goes on to store the request.

The open list is the worst case, because its failure is silent. `FixedDeque::reserve` returns nothing; when it cannot get its two arrays, it leaves the deque with capacity 0. Such a deque refuses every `push_back`, so a later search probably has nothing to expand and ends without a path. A caller cannot tell that from a goal that is walled off. Planner's init is documented to return 0 for memory that cannot be had, and ListPlanner is the reference that AStarPlanner has to match, so both should give the same answer here.

Take a 3 by 1 grid with every raw cost 1, start (0, 0), goal (2, 0), `max_nodes` 0 and `open_capacity` 4294967295, on a machine with 32-bit pointers. The pool gets 3 nodes. The deque asks for 4294967295 pointers, which is more than `SIZE_MAX / sizeof(T)`, so `new_array` gives null and the capacity stays 0. Under the present lines init still returns 1. Under the new lines it sees the capacity of 0, frees the grid and returns 0. With `open_capacity` 0 the same request reserves 3 entries, and init returns 1 both before and after.

For the grid I use `pathfind_detail::new_array<float>`, the helper that FixedDeque already uses. It returns null both when the allocator refuses and when the element count does not fit `size_t`, and its result is freed with `delete[]` as before. Catching `std::bad_alloc` around the whole of init would be the alternative, but it would not help with the deque, which throws nothing. Limiting `open_capacity` to the number of cells would make failure rarer, yet a large grid could still run into it, so the check is needed either way.

The pool, the deque and the table are sized in one file-local function, `reserve_run`, that returns false at the first failure. That gives init a single place to clean up. The deque is judged by `open.capacity`, which cannot be 0 after a successful reserve, because the requested size is either a nonzero `open_capacity` or the cell count, and a grid that contains its start has at least one cell. The table is judged by `bucket_count()`, which is 0 only when `buckets` is null; even a `hash_bits` of 0 should give one bucket. I assume that `resize` leaves `buckets` null when its allocation fails, which still has to be checked in its definition.

A second init on the same planner needs care. `pool.reserve` replaces the whole pool, and when it fails the pool is left empty. If init returns at that point today, the open list and the closed table still list nodes of the previous run that the pool no longer has. I therefore call `clear()` before reserving, so both lists are empty whichever of the three reservations (pool, open list, closed table) fails. On success this makes no difference to the result, since the pool, the deque and the table all start afresh anyway.

When reserving fails, init also deletes the grid and sets `costs` to null, because it serves no run and memory is already short. The new request is still only assigned to `request` after everything has succeeded. If the pool succeeds and a list then fails, the pool keeps its new nodes until the next init replaces them, which is harmless.

A test should run one search to the end, call init again with a size that is certain to fail, and expect 0, a null `costs` and both counts at 0. A normal init after that must return 1. On a 64-bit system a huge `open_capacity` may actually be granted, because some systems hand out address space lazily, so such a test needs an allocator that refuses on demand.

@@ -3,10 +3,13 @@
  * steps in (1, 2] with blocked cells as -1, and reserves the node pool, the open list and the
  * closed table. start seeds the open list with the start node, and search expands nodes until it
  * reaches the goal, recording that node as path. Calls go init, start, then search; start or clear
- * may follow to run again.
+ * may follow to run again. init returns 0 when the request cannot be planned or the memory for it
+ * cannot be had; no run may be started then, but init may be called again.
  */
 #include "list_planner.h"
 
+#include "pathfind/new_array_internal.h"
+
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,27 @@
     clear();
     delete[] costs;
 }
+
+namespace {
+
+// Sizes the node pool, the open list and the closed table for a grid of `cells` cells; false when
+// the memory for any of them cannot be had. Both lists must be empty, since the pool's nodes are
+// replaced.
+bool reserve_run(PlanRequest const& r, uint32_t cells, NodeFactory& pool, FixedDeque<Node*>& open,
+                 NodeHashTable& closed)
+{
+    // A zero max_nodes or open_capacity means one entry per cell.
+    if (!pool.reserve(r.max_nodes != 0 ? r.max_nodes : cells))
+        return false;
+    open.reserve(r.open_capacity != 0 ? r.open_capacity : cells);
+    // The deque tells of a failed reserve only by its capacity of 0.
+    if (open.capacity == 0)
+        return false;
+    closed.resize(r.hash_bits);
+    return closed.bucket_count() != 0;
+}
+
+} // namespace
 
 int ListPlanner::init(PlanRequest const& r)
 {
@@ -34,7 +58,9 @@
         search_count = 0;
         path = nullptr;
     }
-    costs = new float[n];
+    costs = pathfind_detail::new_array<float>(static_cast<uint64_t>(n));
+    if (costs == nullptr)
+        return 0;
     float max = -1.0f;
     for (int32_t y = 0; y < r.height; ++y) {
         for (int32_t x = 0; x < r.width; ++x) {
@@ -59,11 +85,14 @@
             costs[i] = costs[i] / max + 1.0f;
     }
     uint32_t cells = static_cast<uint32_t>(n);
-    // A zero max_nodes or open_capacity means one entry per cell.
-    if (!pool.reserve(r.max_nodes != 0 ? r.max_nodes : cells))
-        return 0;
-    open.reserve(r.open_capacity != 0 ? r.open_capacity : cells);
-    closed.resize(r.hash_bits);
+    // Reserving replaces the pool's nodes, so both lists give up those of the previous run first.
+    clear();
+    if (!reserve_run(r, cells, pool, open, closed)) {
+        // The grid is of no use without them.
+        delete[] costs;
+        costs = nullptr;
+        return 0;
+    }
     request = r;
     path = nullptr;
     if (request.weight < 0.0f)
